The tables in this test file check what the readers do in lenient mode only. Strict mode, where the first warning must be thrown as a ParseError, is checked in just a few separate cases. A reader that recorded a warning in strict mode instead of throwing it, or threw a different one, could pass every table row. Please have every table row checked in strict mode too, along with the malformed and well-formed body cases, and tighten the invalid UTF-8 strict case. Input that is clean in lenient mode must give the same result in strict mode. No existing check may be loosened.

The comment at the top of the file says that most cases are lenient, and the table-driven functions bear that out. Each of them calls a reader, compares the result, and then compares `codesAndPaths(ctx.warnings).join(u';')` with the expected text. That expresses the lenient contract well. It says nothing about parse mode 1, where the same input is supposed to end in a `ParseError`.

The contract for strict mode is simple. `addWarning` is declared as throwing `ParseError` in strict mode and appending to the context otherwise, and `ParseError` is described as thrown at the first warning. So for any input, the strict outcome follows from the lenient one: if the lenient run leaves warnings, strict mode throws the first of them, and if it leaves none, strict mode returns the same result.

This relation means that I need no new expected values. The rows already state what lenient mode gives, and the lenient run has just been compared with them when the strict check starts. A separate strict column would repeat the first entry of the warnings column in every row, and the two could drift apart whenever somebody changes a row.

I also considered separate strict slots with their own data functions. Qt Test pairs a slot with its `_data` function by name, so each table would need a second data function that forwards to the first, plus a second body that fetches the same columns. Reading the row again at the end of the existing function is shorter, and a failure is still reported under the row's own name.

The strict run needs three facts: the result if there is one, the thrown warning if there is one, and how many warnings were left in the context. I put these into a small struct template called `StrictRun`, filled by `runStrict`, which takes a callable, gives it a fresh context with `parseMode` set to 1 and catches `ParseError`. The callable receives the context as its argument, so the lenient context cannot be passed to the reader by accident as long as the lambda uses its own parameter.

The comparison lives in `strictMismatch`, which returns a description of the first difference, or an empty string when the strict run agrees with the lenient warnings. I return a text because `QCOMPARE` returns from the function in which it stands. Inside a helper, a failed `QCOMPARE` would leave only the helper, and the calling test would go on. When the test compares the returned text with an empty string, the failure happens in the test function and the output says what went wrong.

The code and path alone are not enough for this comparison. `ParseWarning` also carries the offending value and a message, and a caller that catches `ParseError` has only that one object to work with. So `strictMismatch` checks the message and the value as well. For a missing object field both values are invalid variants, and `QVariant` treats two invalid variants as equal, so that case needs no exception.

Take the object field reader with `info` absent. Today the function checks that the warning's value is invalid and that its message is "Expected object field is missing.", and stops there. With the strict run added, the same object is read again and a `ParseError` with the same code, path, value and message has to arrive. If the reader appended the warning instead of throwing it, `recorded` would be 1 and the comparison would fail with "strict mode recorded 1 warning(s)".

The alias chooser is the most useful place to pin down the word "first". When two later keys both disagree with the chosen one, lenient mode raises `alias_conflict` once for each of them. Strict mode must stop at the first, so the thrown path has to be that of the earlier losing key, and the comparison with `lenient.first()` demands exactly that. A reader that looked at the keys in another order in strict mode would fail on the path.

Rows without warnings matter just as much, because they show that strict mode does not refuse good input. When the lenient list is empty, `strictMismatch` reports any thrown warning, so after it passes, `result` is known to hold a value and can be dereferenced safely. The converters then compare validity before the value, in the same order as the lenient check above them. For the object list and the object field I compare with `==` inside `QVERIFY`, which asks no more of the types than equality.

The body decoder has no table, so I add the strict run to its two blocks directly. The malformed body must throw the same `invalid_json` warning that the lenient block has just examined. For the well-formed side I use the body with spaces around `[1,2]`: lenient mode accepts it as an array without a warning, and strict mode must return an array as well. Today nothing in that block would notice if strict mode refused such a body.

One detail there needs care. The malformed body may also be written to the log before the exception leaves the decoder, but I have not confirmed that it is. `QTest::ignoreMessage` fails a test when the announced message does not arrive, so announcing it in the strict run would turn a guess into a requirement. I leave the message unannounced. The worst outcome is an extra warning line in the test output, and a comment in the code says why no message is announced.

The invalid UTF-8 case already has a strict half, which checks the code, path and message of the exception. It does not check the value, although the lenient half of the same function compares it with the byte offset of the bad byte. Nor does it check that the context stayed empty. I add both checks in place and leave the block on its own `try`, since it already spells out the expected texts and rewriting it would only move existing checks around.

The top comment has to change with this, because "most cases are lenient" stops being accurate once every row runs in both modes. The rows themselves stay as they are, so anyone who adds one gets the strict check without further work. Every existing comparison also stays and still runs before the strict run, so a lenient failure is reported first. No other file is affected, because `ParseContext`, `ParseError` and the readers are used only through what they already declare.

@@ -2,9 +2,11 @@
  * Feeds small JSON texts to the converters, list and object readers, alias chooser and body
  * decoder, and compares both the value and the warnings they leave. A ParseContext is passed into
  * these calls and gathers warnings in order; the tables write them as "code path" joined by
- * semicolons, so a missing, extra or reordered warning fails a row. Most cases are lenient, where
- * bad input gives an absent or empty result and a warning; with parse mode 1 the first warning is
- * thrown as a ParseError instead. Test functions share no state, as each makes its own context.
+ * semicolons, so a missing, extra or reordered warning fails a row. The tables state what lenient
+ * mode does, where bad input gives an absent or empty result and a warning. With parse mode 1 the
+ * first warning is thrown as a ParseError instead, so each row is read a second time in that mode
+ * and must throw the first warning of its lenient run, or give the same result if there was none.
+ * Test functions share no state, as each makes its own contexts.
  */
 #include "xtreamcodes/jsonreader.h"
 
@@ -92,6 +94,56 @@
     for (const ParseWarning &w : warnings)
         out << w.code + u' ' + w.path;
     return out;
+}
+
+// What one reader call came to in strict mode: either its result or the warning it threw.
+template <typename T>
+struct StrictRun {
+    std::optional<T> result;
+    std::optional<ParseWarning> thrown;
+    qsizetype recorded = 0; // warnings left in the context; strict mode should leave none
+};
+
+// Calls read with a fresh strict context. The context is handed over as an argument, so that the
+// lenient one of the calling test is not used a second time.
+template <typename Read>
+auto runStrict(Read read)
+{
+    ParseContext ctx;
+    ctx.options.parseMode = 1;
+    StrictRun<decltype(read(ctx))> run;
+    try {
+        run.result = read(ctx);
+    } catch (const ParseError &e) {
+        run.thrown = e.warning();
+    }
+    run.recorded = ctx.warnings.size();
+    return run;
+}
+
+// Holds a strict run against the warnings that the same input left in lenient mode. Returns an
+// empty text when they agree and else the first difference. It is a text because a QCOMPARE in
+// here would leave this helper only and let the calling test go on.
+template <typename T>
+QString strictMismatch(const StrictRun<T> &run, const QList<ParseWarning> &lenient)
+{
+    if (run.recorded != 0)
+        return u"strict mode recorded %1 warning(s)"_s.arg(run.recorded);
+    if (lenient.isEmpty()) {
+        if (run.thrown)
+            return u"strict mode refused clean input: "_s + run.thrown->code + u' ' + run.thrown->path;
+        return QString();
+    }
+    const ParseWarning &first = lenient.first();
+    if (!run.thrown)
+        return u"strict mode did not throw: "_s + first.code + u' ' + first.path;
+    if (run.thrown->code != first.code || run.thrown->path != first.path)
+        return u"strict mode threw another warning: "_s + run.thrown->code + u' ' + run.thrown->path;
+    if (run.thrown->message != first.message)
+        return u"strict mode threw another message: "_s + run.thrown->message;
+    if (run.thrown->value != first.value)
+        return u"strict mode threw another value at "_s + run.thrown->path;
+    return QString();
 }
 
 } // namespace
@@ -336,6 +388,16 @@
     if (expected.isValid())
         QCOMPARE(actual, expected);
     QCOMPARE(codesAndPaths(ctx.warnings).join(u';'), warnings);
+
+    // Strict mode refuses a value that lenient mode converts with a warning, so there is a result
+    // to compare only for rows without one.
+    const auto strict = runStrict(
+        [&](ParseContext &strictCtx) { return convert(kind, jsonValue(json), strictCtx); });
+    QCOMPARE(strictMismatch(strict, ctx.warnings), QString());
+    if (ctx.warnings.isEmpty()) {
+        QCOMPARE(strict.result->isValid(), expected.isValid());
+        QCOMPARE(*strict.result, actual);
+    }
 }
 
 // Five problems go into one context, and their order there is what the checks below index by.
@@ -436,6 +498,14 @@
     // comparison above has already shown that a first warning exists.
     if (warnings.startsWith(u"map_values") || warnings.startsWith(u"single_object"))
         QCOMPARE(ctx.warnings.first().value.typeId(), QMetaType::QVariantMap);
+
+    // Turning an object into a list is a warning too, so strict mode refuses it like a wrong type.
+    const auto strict = runStrict([&](ParseContext &strictCtx) {
+        return valueToObjectList(jsonValue(json), strictCtx, JsonPath(u"$.l"_s));
+    });
+    QCOMPARE(strictMismatch(strict, ctx.warnings), QString());
+    if (ctx.warnings.isEmpty())
+        QVERIFY(*strict.result == list);
 }
 
 // The reader always hands back an object. A count of 0 may therefore mean a real empty object, a
@@ -477,6 +547,15 @@
         QVERIFY(!ctx.warnings.first().value.isValid());
         QCOMPARE(ctx.warnings.first().message, u"Expected object field is missing."_s);
     }
+
+    // A missing field is thrown with its invalid value, just as it is recorded above.
+    const auto strict = runStrict([&](ParseContext &strictCtx) {
+        return xtreamcodes::requireObjectField(jsonValue(json).toObject(), "info"_L1, strictCtx,
+                                               JsonPath("$"));
+    });
+    QCOMPARE(strictMismatch(strict, ctx.warnings), QString());
+    if (ctx.warnings.isEmpty())
+        QVERIFY(*strict.result == o);
 }
 
 // The keys are tried in the order release_date, releaseDate, releasedate. The first that is not
@@ -530,6 +609,14 @@
         QCOMPARE(ctx.warnings.first().message,
                  u"Conflicting alias values detected. \"release_date\" was chosen."_s);
     }
+
+    // Where two keys disagree with the chosen one, strict mode stops at the earlier of them.
+    const auto strict = runStrict([&](ParseContext &strictCtx) {
+        return chooseAlias(jsonValue(json).toObject(), releaseDateAliases(), strictCtx, parent);
+    });
+    QCOMPARE(strictMismatch(strict, ctx.warnings), QString());
+    if (ctx.warnings.isEmpty())
+        QCOMPARE(*strict.result, v);
 }
 
 // Checks that path strings built by the free functions and chains of JsonPath follow one notation:
@@ -614,6 +701,13 @@
         // No second warning for the document object after a failed decoding.
         QVERIFY(documentObject(v, ctx, JsonPath("$")).isEmpty());
         QCOMPARE(ctx.warnings.size(), 1);
+
+        // Strict mode throws this very warning. No log message is announced here, since this test
+        // does not settle whether one is written before the throw.
+        const auto strict = runStrict([&](ParseContext &strictCtx) {
+            return decodeJsonBody(html, strictCtx, JsonPath("$"));
+        });
+        QCOMPARE(strictMismatch(strict, ctx.warnings), QString());
     }
     {
         ParseContext ctx;
@@ -621,6 +715,13 @@
         QVERIFY(decodeJsonBody("  [1,2]  ", ctx, JsonPath("$")).isArray());
         QVERIFY(decodeJsonBody("{\"a\":1}", ctx, JsonPath("$")).isObject());
         QVERIFY(ctx.warnings.isEmpty());
+
+        // The spaces are no reason for strict mode to refuse the body either.
+        const auto strict = runStrict([](ParseContext &strictCtx) {
+            return decodeJsonBody("  [1,2]  ", strictCtx, JsonPath("$"));
+        });
+        QCOMPARE(strictMismatch(strict, ctx.warnings), QString());
+        QVERIFY(strict.result->isArray());
     }
 }
 
@@ -657,7 +758,10 @@
             QCOMPARE(e.warning().code, u"invalid_json"_s);
             QCOMPARE(e.warning().path, u"$"_s);
             QCOMPARE(e.warning().message, u"JSON body held invalid UTF-8."_s);
+            // The offset of the bad byte travels with the exception as it does with the warning.
+            QCOMPARE(e.warning().value.toLongLong(), qint64(body.indexOf('\xe9')));
         }
+        QVERIFY(ctx.warnings.isEmpty());
     }
 }
 
